The dock title bar tests draw into one 240 x 24 image and look at the icon's height in two pixels, with a left-to-right layout. An icon that is too tall, that ignores the height of the bar, or that sits too high in a right-to-left layout would still pass. A right-to-left title without an icon has no check of where it ends. The icon tests should also run on a wider and a taller bar and check the icon's full vertical extent in both directions, and the right-to-left title without an icon should be covered, so that layout mistakes in the title bar show up.

The tests draw the title bar through the dock's own style and then look for colours in the resulting image. Horizontally this works well: columnSpan returns the first and last column of a colour, and the tests compare that pair with positions worked out from the margin and the icon size. Vertically there is much less, and that is the gap I want to close.

In iconBeforeTitle the vertical position rests on two pixels in column m. One must be red at row (0 + 23) / 2 - s / 2 + 1, and the one directly above it must not be red. With a 16-pixel icon those are rows 4 and 3. They fix the top edge of the icon at its left side, but they say nothing about where the icon ends.

Suppose the style draws the 16-pixel icon stretched over rows 4 to 21 while the columns stay right. Today the column comparison holds, row 4 is red and row 3 is clear, so the test passes. If I compare the whole row extent instead, the expected pair is 4 and 19, the found pair is 4 and 21, and the test fails as it should.

The second weakness is the fixed image size. drawTitle always makes an image of 240 by 24, and the 23 in the row formula is simply the last row of that image. A style that starts the icon at row 4 whatever the height of the bar satisfies these checks completely. In a 40-pixel bar a centred 16-pixel icon has to start at 39 / 2 - 8 + 1, which is row 12, and end at row 27. Only a bar of another height can tell the two behaviours apart.

Width matters in the same way for the mirrored layout. The right-to-left test computes its expectation from image.width() - 1, so the formula is already general, but it only ever sees 239. With a margin of 2 and a 16-pixel icon, red must span columns 221 to 236 there. In a 400-pixel bar the last column is 399, so red must span 381 to 396 and the text must end between 376 and 379. A position that happens to fit one width is then caught.

The right-to-left test also makes no vertical check at all. Mirroring should move the icon sideways and leave its rows alone, so the expected rows are the same as in the left-to-right case. I assume the style computes the vertical position independently of the direction, which is probably so, because mirroring a rectangle within the bar changes only its horizontal coordinates.

For the rows I add rowSpan, a counterpart of columnSpan with the two loops exchanged. I could instead transpose the image and hand it to columnSpan, which would save a few lines. However, a reader would then have to work out the transform before trusting the result, and in a test helper I prefer the plain loop. It keeps the same convention of returning -1 for both ends when no pixel matches.

The expected first row moves into a small helper, iconTop, which takes the height from the image. It keeps the arithmetic of the present check: (image.height() - 1) / 2 - size / 2 + 1 gives 4 for a height of 24 and an icon size of 16. The extra 1 is needed because the halved last row rounds down when the height is even. The existing comment begins its row count at 12 while the code uses 11, so I replace it with the concrete row ranges for both heights.

I keep to even bar heights on purpose. For an odd height, the rounding of the centre could reasonably go either way, and the current checks only establish what happens at 24 rows. A test that fixed the odd case would be choosing a behaviour instead of protecting one. The sizes are therefore 240 x 24 as before, 400 x 24 for the width, and 240 x 40 for the height. Both new sizes are larger than the present image, so neither the icon nor the short title loses any room.

These sizes go into a data table shared by iconBeforeTitle and rightToLeft. A loop inside each test function would also work, but a failing QCOMPARE returns from the function, so the first bad size would hide the others. With Qt Test's data functions each size is a named row, and the failure message says which bar is wrong. One helper fills the table, because both tests want the same sizes and two copies could drift apart.

drawTitle gets the size as a last parameter with 240 x 24 as its default. Calls that do not care about the size stay as they are, and the image for them is the same as today. The option's rectangle already comes from image.rect(), so the style receives the new dimensions without further changes there.

No present check may become weaker through this. A row span that starts at top already implies that the row above holds no red pixel in any column, which is stricter than the present look at column m alone. The corner pixel at column m and row top is different: the span would accept a first row that is only partly red. So I keep that check and only take its row from iconTop.

The remaining case is the title without an icon in a right-to-left layout. With an icon, the left-to-right text starts at 2 * m + s, and the mirrored text ends at right - s - 2 * m at the latest. Without an icon the s should disappear, so the text has to end at right - 2 * m, with the same three columns of tolerance for the last glyph's side bearing. For a margin of 2 in the 240-pixel bar that means a last blue column between 232 and 235. A style that kept the icon's space reserved in this layout would end the text at 219 or earlier and fail. The test also makes sure that no red appears.

That test must switch the application's layout direction before it builds the dock, because drawTitle takes the option's direction from the dock while its argument reaches only the painter. It also needs a scope guard to restore the direction, since a failed check returns early and would otherwise leave later tests mirrored. The dock installs and owns its style, so nothing else has to be set up. Together, the tests then pin down the icon's columns and rows in both directions at three bar sizes, and the end of the mirrored title both with and without an icon.

@@ -1,7 +1,8 @@
 /*
  * Draws a dock title bar into an image and finds the places of title and icon by colour. The title
  * is painted blue and the icon is plain red on white, so the first and last column of each colour
- * give its horizontal extent. Expected columns are worked out from the margin and icon size that
+ * give its horizontal extent, and the first and last red row give the vertical extent of the icon.
+ * Expected places are worked out from the size of the bar and from the margin and icon size that
  * the dock's own style reports, which keeps the checks free of fixed pixel sizes.
  */
 #include "facetkit/widgets/ExtDockWidget.h"
@@ -37,6 +38,24 @@
     return {first, last};
 }
 
+// The first and last row holding a pixel that passes the test, or -1.
+QPair<int, int> rowSpan(QImage const& image, bool (*test)(QRgb))
+{
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (test(image.pixel(x, y))) {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
 } // namespace
 
 class TestExtDockWidget : public QObject
@@ -44,10 +63,10 @@
     Q_OBJECT
 
 private:
-    // The dock's title bar drawn by its style into a white 240 x 24 image.
-    QImage drawTitle(ExtDockWidget& dock, Qt::LayoutDirection direction)
+    // The dock's title bar drawn by its style into a white image of the given size.
+    QImage drawTitle(ExtDockWidget& dock, Qt::LayoutDirection direction, QSize size = QSize(240, 24))
     {
-        QImage image(240, 24, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setLayoutDirection(direction);
@@ -66,6 +85,18 @@
 
     int margin(ExtDockWidget& dock) { return dock.style()->pixelMetric(QStyle::PM_DockWidgetTitleMargin, nullptr, &dock); }
     int iconSize(ExtDockWidget& dock) { return dock.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &dock); }
+    // The first row of an icon centred in the bar. Half of the last row rounds down in a bar of
+    // even height, hence the added row.
+    int iconTop(QImage const& image, int size) { return (image.height() - 1) / 2 - size / 2 + 1; }
+
+    // The bars that the icon tests draw: one differs from the first in width, one in height.
+    void addBarSizes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("240 x 24") << QSize(240, 24);
+        QTest::newRow("wider") << QSize(400, 24);
+        QTest::newRow("taller") << QSize(240, 40);
+    }
 
     QIcon redIcon()
     {
@@ -86,26 +117,47 @@
         QCOMPARE(columnSpan(image, isRed).first, -1);
     }
 
+    void iconBeforeTitle_data() { addBarSizes(); }
+
     void iconBeforeTitle()
     {
+        QFETCH(QSize, size);
         ExtDockWidget dock;
         dock.setWindowTitle(QStringLiteral("Tags"));
         dock.setIcon(redIcon());
-        QImage const image = drawTitle(dock, Qt::LeftToRight);
+        QImage const image = drawTitle(dock, Qt::LeftToRight, size);
         int const m = margin(dock);
         int const s = iconSize(dock);
         QCOMPARE(columnSpan(image, isRed), qMakePair(m, m + s - 1));
-        // Centred vertically, one pixel low: rows 12 - s/2 + 1 ... of a 24-pixel bar.
-        QVERIFY(isRed(image.pixel(m, (0 + 23) / 2 - s / 2 + 1)));
-        // With a 16-pixel icon the row above is 11 - 8 + 1 = 4, so row 3 must still be clear and
-        // row 4 is the first red one.
-        QVERIFY(!isRed(image.pixel(m, (0 + 23) / 2 - s / 2)));
+        // A 16-pixel icon spans rows 4 to 19 of a 24-pixel bar and rows 12 to 27 of a 40-pixel one.
+        int const top = iconTop(image, s);
+        QCOMPARE(rowSpan(image, isRed), qMakePair(top, top + s - 1));
+        // The span alone would accept a first row that is only partly red.
+        QVERIFY(isRed(image.pixel(m, top)));
         QPair<int, int> const text = columnSpan(image, isBlue);
         QVERIFY2(text.first >= 2 * m + s && text.first <= 2 * m + s + 2, qPrintable(QString::number(text.first)));
     }
 
+    void rightToLeftWithoutIcon()
+    {
+        // The dock takes its direction from the application, so this comes before the dock.
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        auto restore = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
+        ExtDockWidget dock;
+        dock.setWindowTitle(QStringLiteral("Tags"));
+        QImage const image = drawTitle(dock, Qt::RightToLeft);
+        // No space is kept for the missing icon: the text ends two margins from the right edge.
+        int const end = image.width() - 1 - 2 * margin(dock);
+        QPair<int, int> const text = columnSpan(image, isBlue);
+        QVERIFY2(text.second <= end && text.second >= end - 3, qPrintable(QString::number(text.second)));
+        QCOMPARE(columnSpan(image, isRed).first, -1);
+    }
+
+    void rightToLeft_data() { addBarSizes(); }
+
     void rightToLeft()
     {
+        QFETCH(QSize, size);
         // Set before the dock is built, as the dock takes its direction from the application. The
         // guard restores it even when a failed check returns early, so later tests are not
         // mirrored.
@@ -114,13 +166,16 @@
         ExtDockWidget dock;
         dock.setWindowTitle(QStringLiteral("Tags"));
         dock.setIcon(redIcon());
-        QImage const image = drawTitle(dock, Qt::RightToLeft);
+        QImage const image = drawTitle(dock, Qt::RightToLeft, size);
         int const m = margin(dock);
         int const s = iconSize(dock);
         int const right = image.width() - 1;
-        // For a margin of 2 and a 16-pixel icon, right is 239 and red spans columns 221 to 236;
-        // the text must then end between 216 and 219.
+        // For a margin of 2 and a 16-pixel icon in a 240-pixel wide bar, right is 239 and red spans
+        // columns 221 to 236; the text must then end between 216 and 219.
         QCOMPARE(columnSpan(image, isRed), qMakePair(right - m - s, right - m - 1));
+        // Mirroring leaves the rows of the icon alone.
+        int const top = iconTop(image, s);
+        QCOMPARE(rowSpan(image, isRed), qMakePair(top, top + s - 1));
         QPair<int, int> const text = columnSpan(image, isBlue);
         QVERIFY2(text.second <= right - s - 2 * m && text.second >= right - s - 2 * m - 3,
                  qPrintable(QString::number(text.second)));
